`CommandDecoder::decode` is only safe on a settings object that started as the result of `powerOnSettings` for the same layout. With a default-constructed object, or one made for another device, it works on lists of the wrong size and can leave table indexes that point outside the layout's tables. `decode` should accept any `DeviceSettings_t`: afterwards its lists have the layout's sizes, missing entries and table indexes outside their table take power-on values, and entries that fit are kept. Results for objects from `powerOnSettings`, and `powerOnSettings` itself, must stay the same.

The comment at the top of the file states the precondition openly: the settings object should start out as the result of `powerOnSettings`, because `decode` updates several per-channel and per-parameter lists in place without sizing them. Nothing in the signature enforces this. `decode` takes a plain `DeviceSettings_t &`, and that struct is default-constructible with every list empty, so the obvious first use of the API is also the one that breaks it.

The protocol values are the serious case. `powerOnSettings` stores one value per parameter, and its own comment says this is so that `decode` can write to the same pool and index. With a default-constructed object the pool is an empty vector, so a write by index goes past its end, which is undefined behaviour. An object built for a device with a shorter pool has the same problem for the entries it lacks.

The indexes have a quieter version of the problem. `decodeIndex` stores the decoded value only when it is below `tableSize`, and otherwise leaves the previous index. Its comment concludes that later lookups stay inside the table, but that holds only if the previous index was inside the table to begin with. It also returns early when the coder is null, so a layout without the field keeps whatever index was passed in.

A small example shows this. Take a table of 4 sampling rates, a default of 2, and a settings object carrying `samplingRate` 7 from another device. If the field decodes to 4, which the table lacks, the present code leaves 7, and a lookup with 7 then reads outside the table. With the new code the index becomes 2 before the field is read, the unknown value leaves it alone, and the result is 2. If the field decodes to 3, both versions give 3.

The accessory lists are already treated better, but inconsistently. `voltageOffsets` is resized at the point of use, `cFast` is reassigned, and `segments` and `pulses` are resized only after the early return for layouts whose `fastPulsesProtocol` is negative. An object holding 3 segments from another device therefore keeps them when it is decoded with a layout that has no fast pulses. That is misleading, because nothing in the new layout describes them.

I want the fitting to be one explicit step that runs before any field is decoded, rather than bounds checks spread over the individual loops. A check that skipped out-of-range writes would avoid the bad access, but it would silently drop values that the message carries. Fitting the object first gives every decoded value a place to go and lets the decoding code rely on one invariant.

The other simple option is to replace the object with a fresh `powerOnSettings` result whenever its sizes look wrong. I reject it because it throws away settings that are still valid. The contract is that a field whose code is not in its table keeps the value it had, so an entry that fits should survive. An object with the right sizes but one index out of its table would also need a separate check anyway.

`powerOnSettings` already contains all the knowledge the fitting needs: the default indexes with their fallback to 0, the channels that start on and stimulated, and the default of each parameter. Writing that a second time would let the two drift apart. So I move it into `fitPowerOnSettings`, and `powerOnSettings` sets the three scalar defaults on an empty object and calls it. Filling an empty list with power-on values is exactly what building the power-on list means.

The fallback order matters here. `indexInTable` keeps an index the table has, then tries the power-on index, then uses 0. For `powerOnSettings` the index and the fallback are the same default, so a default outside its table still ends as 0, as today. For the oversampling ratio, the clock divider and the voltage reference range the layout has no default, and their power-on value in the struct is 0, so I pass 0.

For the lists, `fitList` keeps existing entries in place, cuts surplus ones from the end and appends missing ones. Suppose a pool has three parameters with defaults 0.1, 0.2 and 0.3, and the object carries the single value 0.5. After fitting, the pool holds 0.5, 0.2 and 0.3, and the message then overwrites the entries that have a coder. The current code has one element there, so storing the second or third parameter would be out of bounds.

The per-channel range lists need both treatments, because an entry may be missing or may exist but point outside that channel's table. `fitRangeIndexes` does the two in order. I keep the channel counts that `powerOnSettings` uses now: the length of `defaultCurrentRanges` for current channels and `gpChannels` for the general-purpose ones. The general-purpose table size has to be asked per channel, which is why the helper takes a callable.

The lists that only a command fills stay out of `fitPowerOnSettings`. `powerOnSettings` leaves `voltageOffsets`, `cFast`, `segments` and `pulses` empty today, and something may compare against that, so giving them entries there would be a visible change. A second function, `fitCommandLists`, sizes them, and only `decode` calls it. It gives `segments` and `pulses` size 0 when the layout has no fast-pulse protocol, which clears the stale entries. The scattered resizes can then go, and new offsets still start at 0 while existing ones are kept.

For existing callers nothing should move. The simulated amplifier keeps a `powerOnSettings` result, and the tests for the decoder, the device families and the waveforms start from one too. For such an object, decoded repeatedly with the same layout, fitting sizes the lists that only a command fills at the first message, as the present code does, and from then on finds every list at its size and every index inside its table, or at 0 where a table is empty, so it changes nothing more. The extra work per message is a handful of comparisons. The comments at the top and in `decodeIndex` do have to change, since they describe the old precondition.

A test should decode the same message into a default-constructed object and into a `powerOnSettings` result and compare the list sizes, and also the values of the parameters that have coders. A second one should start with oversized lists and an index past its table, and check that the surplus goes and the index becomes the layout's default when the field is absent or unknown. A third should check that a valid, non-default entry survives when its field has an unknown code, because that guards against simply resetting the object. It is also worth asserting that `powerOnSettings` still returns empty accessory lists.

@@ -2,10 +2,11 @@
  * Cuts the bytes written to the simulated device into fixed-length messages and translates a
  * message into device settings through the coders of the layout. Framing and decoding are
  * separate: feed hands each completed message to its callback, and decode works on a message and a
- * settings object passed to it. That settings object should start out as the result of
- * powerOnSettings, because decode updates several per-channel and per-parameter lists in place
- * without sizing them. Fields the layout lacks mostly leave their setting alone, while request
- * bits are worked out afresh from each message.
+ * settings object passed to it. Any settings object will do: before reading a field, decode fits
+ * the object to the layout, so that each list has the layout's size and each table index lies
+ * inside its table. What fits already is kept, and what is missing or out of its table takes the
+ * value powerOnSettings gives it. Fields the layout lacks mostly leave their setting alone after
+ * that, while request bits are worked out afresh from each message.
  */
 #include "simulator/commanddecoder.h"
 
@@ -17,6 +18,82 @@
 namespace vx4sim {
 
 namespace {
+
+// `index` when a table of `tableSize` entries has it, otherwise `powerOnIndex`, or 0 when the table
+// lacks that one too.
+uint16_t indexInTable(uint16_t index, size_t tableSize, uint16_t powerOnIndex) {
+    if (index < tableSize) {
+        return index;
+    }
+    return powerOnIndex < tableSize ? powerOnIndex : 0;
+}
+
+// Gives a list the size the layout asks for. The entries it has stay in place, surplus ones are cut
+// from the end, and a missing one is added as powerOnValue(position).
+template <typename Value, typename PowerOnValue>
+void fitList(std::vector<Value> &list, size_t size, PowerOnValue powerOnValue) {
+    if (list.size() > size) {
+        list.resize(size);
+    }
+    while (list.size() < size) {
+        list.push_back(powerOnValue(list.size()));
+    }
+}
+
+// Fits a list of range indexes, one per channel. An entry may be missing, or be there but lie
+// outside the table of its channel, whose size is tableSize(channel); both give the power-on index.
+template <typename TableSize>
+void fitRangeIndexes(std::vector<uint16_t> &indexes, size_t channels, const std::vector<uint16_t> &powerOnIndexes,
+                     TableSize tableSize) {
+    fitList(indexes, channels, [&](size_t channel) { return powerOnIndexes[channel]; });
+    for (size_t channel = 0; channel < channels; channel++) {
+        indexes[channel] = indexInTable(indexes[channel], tableSize(channel), powerOnIndexes[channel]);
+    }
+}
+
+// Fits the settings that have a value from power-on: the table indexes and the lists per channel
+// and per protocol parameter. On empty lists this builds the power-on lists themselves.
+void fitPowerOnSettings(const DeviceLayout_t &l, DeviceSettings_t &settings) {
+    settings.samplingRate = indexInTable(settings.samplingRate, l.samplingRates.size(), l.defaultSamplingRate);
+    // The layout names no default for these two and for the voltage reference range: they start at 0.
+    settings.oversamplingRatio = indexInTable(settings.oversamplingRatio, l.oversamplingRatios.size(), 0);
+    settings.clockDivider = indexInTable(settings.clockDivider, l.clockDividerChoices, 0);
+    settings.voltageReferenceRange =
+        indexInTable(settings.voltageReferenceRange, l.voltageReferenceCoders.size(), 0);
+
+    settings.voltageRange = indexInTable(settings.voltageRange, l.voltageRanges.size(), l.defaultVoltageRange);
+    // All current channels share one table, while each general-purpose channel has its own.
+    fitRangeIndexes(settings.currentRanges, l.defaultCurrentRanges.size(), l.defaultCurrentRanges,
+                    [&](size_t) { return l.currentRanges.size(); });
+    fitRangeIndexes(settings.gpRanges, l.gpChannels, l.defaultGpRanges,
+                    [&](size_t channel) { return l.gpRanges[channel].size(); });
+
+    const auto on = [](size_t) { return true; };
+    fitList(settings.channelsOn, l.currentChannels, on);
+    fitList(settings.stimulusChannels, l.currentChannels, on);
+
+    settings.protocol = indexInTable(settings.protocol, l.protocols.size(), l.defaultProtocol);
+    for (size_t pool = 0; pool < protocolPoolsNum; pool++) {
+        // One value is stored per parameter, even one without a coder, so that decode can write to
+        // the same pool and index.
+        const std::vector<ProtocolParameter_t> &parameters = l.pools[pool];
+        fitList(settings.protocolValues[pool], parameters.size(),
+                [&](size_t i) { return parameters[i].defaultValue; });
+    }
+}
+
+// Sizes the lists that only a command fills. They are empty in the power-on settings, so this is
+// for decode alone.
+void fitCommandLists(const DeviceLayout_t &l, DeviceSettings_t &settings) {
+    // Resizing keeps the existing offsets, so an entry without a coder retains its value; only new
+    // entries start at 0.
+    settings.voltageOffsets.resize(l.voltageOffsetCoders.size(), 0.0);
+    settings.cFast.resize(l.cFastCoders.size(), 0.0);
+    // A device without fast pulses has no segments and no pulses, whatever the object held before.
+    const bool hasFastPulses = l.fastPulsesProtocol >= 0;
+    settings.segments.resize(hasFastPulses ? l.segmentVoltageCoders.size() : 0);
+    settings.pulses.resize(hasFastPulses ? l.pulseVoltageCoders.size() : 0);
+}
 
 // The index a table coder's field holds, when it is one of the table's.
 void decodeIndex(const BoolCoder *coder, const std::vector<uint8_t> &message, size_t tableSize, uint16_t &index) {
@@ -24,8 +101,9 @@
         return;
     }
     const uint32_t value = coder->decode(message);
-    // With a table of 4 entries, 3 is stored, while 4 leaves the previous index, so later lookups
-    // with the index stay inside the table.
+    // With a table of 4 entries, 3 is stored, while 4 leaves the previous index. That one has been
+    // fitted to the table before any field is read, so later lookups with the index stay inside the
+    // table either way.
     if (value < tableSize) {
         index = static_cast<uint16_t>(value);
     }
@@ -97,32 +175,21 @@
 DeviceSettings_t CommandDecoder::powerOnSettings() const {
     const DeviceLayout_t &l = layout_;
     DeviceSettings_t settings;
-    // A default index outside its table falls back to 0, here and for the ranges and the protocol
-    // below.
-    settings.samplingRate = l.defaultSamplingRate < l.samplingRates.size() ? l.defaultSamplingRate : 0;
-    settings.voltageRange = l.defaultVoltageRange < l.voltageRanges.size() ? l.defaultVoltageRange : 0;
-    for (uint16_t idx : l.defaultCurrentRanges) {
-        settings.currentRanges.push_back(idx < l.currentRanges.size() ? idx : 0);
-    }
-    for (size_t channel = 0; channel < l.gpChannels; channel++) {
-        const uint16_t idx = l.defaultGpRanges[channel];
-        settings.gpRanges.push_back(idx < l.gpRanges[channel].size() ? idx : 0);
-    }
-    settings.channelsOn.assign(l.currentChannels, true);
-    settings.stimulusChannels.assign(l.currentChannels, true);
-    settings.protocol = l.defaultProtocol < l.protocols.size() ? l.defaultProtocol : 0;
-    for (size_t pool = 0; pool < protocolPoolsNum; pool++) {
-        for (const ProtocolParameter_t &parameter : l.pools[pool]) {
-            // One value is stored per parameter, even one without a coder, so that decode can
-            // write to the same pool and index.
-            settings.protocolValues[pool].push_back(parameter.defaultValue);
-        }
-    }
+    settings.samplingRate = l.defaultSamplingRate;
+    settings.voltageRange = l.defaultVoltageRange;
+    settings.protocol = l.defaultProtocol;
+    // Fills the lists, which are still empty, and turns a default index outside its table into 0.
+    fitPowerOnSettings(l, settings);
     return settings;
 }
 
 void CommandDecoder::decode(const std::vector<uint8_t> &message, DeviceSettings_t &settings) const {
     const DeviceLayout_t &l = layout_;
+    // Everything below writes into lists of the layout's sizes and falls back on indexes inside
+    // their tables, wherever the settings come from. Settings that fit already are not changed.
+    fitPowerOnSettings(l, settings);
+    fitCommandLists(l, settings);
+
     decodeIndex(l.samplingRateCoder, message, l.samplingRates.size(), settings.samplingRate);
     decodeIndex(l.oversamplingRatioCoder, message, l.oversamplingRatios.size(), settings.oversamplingRatio);
     decodeIndex(l.clockDividerCoder, message, l.clockDividerChoices, settings.clockDivider);
@@ -169,9 +236,7 @@
         settings.voltageReference = l.voltageReferenceNegated ? -field : field;
     }
     decodeAccessories(message, settings);
-    // Resizing keeps the existing offsets, so an entry without a coder retains its value; only new
-    // entries start at 0.
-    settings.voltageOffsets.resize(l.voltageOffsetCoders.size(), 0.0);
+    // An offset without a coder keeps the value it had.
     for (size_t k = 0; k < l.voltageOffsetCoders.size(); k++) {
         if (l.voltageOffsetCoders[k] != nullptr) {
             settings.voltageOffsets[k] = l.voltageOffsetCoders[k]->decode(message) * l.voltageOffsetScale;
@@ -191,7 +256,6 @@
         settings.washerSpeeds[i] = static_cast<int8_t>(std::lrint(l.washerPresetSpeedCoders[i]->decode(message)));
     }
 
-    settings.cFast.assign(l.cFastCoders.size(), 0.0);
     for (size_t k = 0; k < l.cFastCoders.size(); k++) {
         // A channel without an on/off field counts as off and gets 0, whatever its value field
         // holds.
@@ -203,7 +267,8 @@
     settings.fastPulsesProtocol =
         l.fastPulsesProtocol >= 0 && l.selectedProtocolCoder != nullptr &&
         l.selectedProtocolCoder->decodeValue(message) == static_cast<uint32_t>(l.fastPulsesProtocol);
-    // Past this point the waveform fields are decoded even while another protocol is selected.
+    // Past this point the waveform fields are decoded even while another protocol is selected. A
+    // layout without fast pulses stops here, with both waveform lists left empty by the fitting.
     if (l.fastPulsesProtocol < 0) {
         return;
     }
@@ -212,12 +277,10 @@
     auto value = [&](const std::vector<const DoubleCoder *> &coders, size_t i, double scale) {
         return i < coders.size() && coders[i] != nullptr ? coders[i]->decode(message) * scale : 0.0;
     };
-    settings.segments.resize(l.segmentVoltageCoders.size());
     for (size_t i = 0; i < settings.segments.size(); i++) {
         settings.segments[i] = {value(l.segmentVoltageCoders, i, l.segmentVoltageScale),
                                 value(l.segmentDurationCoders, i, l.segmentDurationScale)};
     }
-    settings.pulses.resize(l.pulseVoltageCoders.size());
     for (size_t j = 0; j < settings.pulses.size(); j++) {
         FastPulse_t &pulse = settings.pulses[j];
         pulse.voltage = value(l.pulseVoltageCoders, j, l.pulseVoltageScale);
